When names ignore case, putting a section over one whose name is spelled differently swaps the contents but keeps the old spelling. The replacement should appear under the spelling the caller gave, so that it is still found by that name after case-sensitivity is turned on.

Put uses LowerBound and Compare to look for an entry of the same name. When it finds one, it assigns only the section member and leaves the entry's name as it was. In a case-sensitive list this makes no difference, because equal names are identical. When case is ignored, though, "MAIN" and "Main" count as the same name, so the caller's section ends up under a spelling that the caller did not pass.

Take a list that ignores case, then Put("MAIN", a) followed by Put("Main", b). Today the single entry holds b but is still named "MAIN". If case-sensitivity is then turned on, "Main" no longer matches that entry, although b was stored under exactly that name. With the name assigned as well, the entry is "Main" with b, and after the switch "Main" finds it. The other side of this is that "MAIN" then stops matching, which is right, because its section was replaced. Code that saves the sections probably writes the stored name as the heading, so the new spelling would show up there too.

I assign the name in place instead of erasing the entry and inserting a new one. The new name compares equal to the old one, so the sort order holds and no second search or shift of entries is needed. I leave GetOrAdd alone: the stream calls it for ordinary writes such as SetValue, and setting one value through a differently spelled name should not rename an existing section. Put is different because it hands over a complete section together with its name. The comment at the top of the file should state this rule, since the stored spelling matters as soon as case-sensitivity changes.

A test should put two spellings while case is ignored and check that Count is 1, that Name(0) is the second spelling and that the second section is the one stored. It should then turn case-sensitivity on and look up both spellings. Another check should confirm that GetOrAdd with a different spelling leaves the name unchanged.

@@ -3,6 +3,11 @@
  * or insertion needs one binary search. Every insert goes through LowerBound, which keeps the
  * order intact. Changing case-sensitivity re-sorts the entries and merges names that have become
  * equal.
+ *
+ * While case is ignored, an entry keeps the spelling its name was added with; GetOrAdd and the
+ * lookups leave it alone. Put replaces the whole section and so replaces the spelling as well.
+ * The stored spelling is what Name returns, and what tells names apart once case-sensitivity is
+ * turned on.
  */
 #include "settings/IniSectionList.h"
 
@@ -48,10 +53,14 @@
 
 void TIniSectionList::Put(const QString& name, std::unique_ptr<TIniSection> section) {
     const size_t i = LowerBound(name);
-    if (i < FItems.size() && Compare(FItems[i].name, name) == 0)
+    if (i < FItems.size() && Compare(FItems[i].name, name) == 0) {
+        // The new section brings its own spelling: putting "Main" over "MAIN" leaves "Main".
+        // Both compare equal here, so the entry keeps its place in the order.
+        FItems[i].name = name;
         FItems[i].section = std::move(section);
-    else
+    } else {
         FItems.insert(FItems.begin() + qsizetype(i), Entry{name, std::move(section)});
+    }
 }
 
 bool TIniSectionList::Remove(QStringView name) {
